An announcement reaches the rooms in one call, `POST /pages/broadcast-all`, but its pages can only be cleared one at a time, through `POST /pages/{id}/acknowledge`. Once an announcement is over, someone has to clear it room by room.

Please add `POST /pages/broadcast-clear`, which clears open announcements in all rooms, or only those of one alert type when the body gives `button_type_id`. A page that a room raised after the announcement must stay open. Boards should hear the usual ACK events, and the reply should list the pages that were closed. Clearing a single page must behave as it does now.

Announcing and clearing are uneven today. The announcement handler builds one list of pages, tells the escalation tracker to forget each room and sends a single BROADCAST_ALL event for all of them. The handler for `/pages/{id}/acknowledge` works from one page id, takes the open pages up to that id in one room and closes those. With an announcement open in ten rooms, a client needs ten ids and ten requests, and each request takes its own `now()`.

What I want is the counterpart of the announcement: one request that takes it back wherever it is still open. I call it `/pages/broadcast-clear` and register it right after the announcement handler. It has the same two-segment shape as `/pages/broadcast-all`, so it does not resemble the three-segment `/pages/{id}/acknowledge`. A path such as `/pages/broadcast-all/acknowledge` would have that shape, and I would then have to check how the route matcher treats a non-numeric `{id}`.

The most important decision is which pages count. Closing every open page would be simple but wrong, because a room may have called for help after the announcement went out. `Page` carries a `broadcast` flag, which the announcement sets, so I can look for announcements specifically. In each room I take the newest open announcement and close it together with the older open pages of that room.

Closing the older pages too is not a new rule. The present handler already says that older open pages of the same room were superseded on every board and close with the page being cleared. The announcement handler likewise notes that the announcement takes the place of the room's page. If I closed only the announcement, the older page would remain open in the store although the boards had already replaced it.

An example with three rooms shows the effect. Suppose the announcement is page 40 in room 1, page 41 in room 2 and page 42 in room 3. Room 2 still had page 38 open underneath, and room 3 raised its own page 45 afterwards. Today three requests are needed, for 40, 41 and 42, and the second one also closes 38. With the new route one request closes 38, 40, 41 and 42, all with the same time, and page 45 stays open.

I considered looking only at the newest open page of each room, which `activePages()` would provide. In the example that would skip room 3, because page 45 hides page 42, and the withdrawn announcement would stay open until somebody cleared page 45. Reading all the open pages of a room and picking the newest announcement among them handles this case. The search compares ids, so it does not depend on the order in which the store returns the pages.

The optional `button_type_id` restricts the search to one type. If a room has announcement 50 of type 5 and a later announcement 60 of type 6, a request for type 5 closes 50 and leaves 60 open. A request for type 6 closes both, because 60 superseded 50. An empty body or a missing key means every type. A value of the wrong JSON type gets the 400 that `optInt` gives.

I do not answer 404 for a type id that the store does not know. An alert type may be deleted while one of its announcements is still open, and that announcement should still be possible to withdraw. An id that matches no page simply closes nothing, and the reply is a success with an empty `pages` list. This also fits the single clear, which treats a page that is already cleared as a success.

The closing steps need care, and I do not want two copies of them. The list of open pages has to be read before the transaction, the store has to be written before the tracker and the boards hear of it, and the snooze check has to come last. So I move the sequence into one local lambda, `closePages`, which both handlers capture. A member function would be the obvious alternative, but it would need a declaration in the class. A local lambda inside `addBoardRoutes` has the same access to the private members, and it captures only `this`, so copying it into the handlers is cheap and safe.

For a single clear the sequence stays the same. With pages 11, 12 and 14 open in a room, clearing 12 today closes 11 and 12, sends an ACK for each and leaves 14 open, so a running snooze stays. Passed through `closePages` as a list of one page, the same request reads the same two pages, sends the same two events and finds 14 still open. The handler still takes the time itself, so its reply keeps the same `acknowledged_at` as the events.

For several rooms, all store writes share one transaction. If one write fails, the exception leaves the lambda before any page is forgotten or any event is sent. The snooze check then runs for each page that was passed in, and there is at most one of those per room. It walks that list rather than the store's room list, because ending a snooze probably changes the stored rooms while the loop is still running.

For the boards I keep one ACK event per closed page and add no new event type. A connected client that already understands ACK therefore follows a withdrawal without any change. A single summary event would be shorter on the wire, but older clients would ignore it and go on showing the announcement. The ACK object moves into a small helper with the same keys in the same order.

The reply carries `ok`, `acknowledged_at` and `pages`, and each entry of `pages` has the `page_id`, `room_id` and `room` keys that the announcement already uses. I share that shape through another helper, so the two lists cannot drift apart. When nothing was closed, `acknowledged_at` is null, since a time there would suggest that something had been cleared. Access is `SignedIn`, the same as for clearing one page.

Two smaller points follow. Both the snooze check and the new search ask for the open pages of a room of any age, so that request gets a name, `openPages`, in place of a repeated maximum id. Since it uses `std::numeric_limits`, and the other helper returns a `std::optional`, I include `<limits>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should pin down the three-room example, including the ACK for page 38 and the absence of one for page 45. They should also cover the type filter in both directions, a request with nothing to withdraw, and a `button_type_id` sent as text. Two snooze cases are worth adding: a snoozed room whose only open page is the announcement loses its snooze, while a snoozed room with a later page of its own keeps it.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTcpSocket>
+
+#include <limits>
+#include <optional>
 
 namespace mendora::server {
 
@@ -28,11 +31,74 @@
 // The 64-bit type matters: 90 days become 7,776,000,000 ms where the cutoff is computed, more than
 // a 32-bit int can hold.
 constexpr qint64 kHistoryDays = 90;
+
+// Every open page of the room; the largest possible id as upper bound asks for pages of any age.
+QList<Page> openPages(const Store &store, qint64 roomId) {
+    return store.openPagesUpTo(roomId, std::numeric_limits<qint64>::max());
+}
+
+// The newest announcement among a room's open pages, of the given type only when there is one. It
+// may lie under a page that the room raised later.
+std::optional<Page> newestAnnouncement(const QList<Page> &open, const std::optional<qint64> &typeId) {
+    std::optional<Page> newest;
+    for (const Page &p : open) {
+        if (!p.broadcast || (typeId && p.buttonTypeId != *typeId))
+            continue;
+        if (!newest || p.id > newest->id)
+            newest = p;
+    }
+    return newest;
+}
+
+// How a page is listed where an announcement is made or withdrawn.
+Json pageRefJson(const Page &page) {
+    return Json{{"page_id", page.id}, {"room_id", page.roomId}, {"room", str(page.roomName)}};
+}
+
+Json ackEvent(const Page &page, qint64 at) {
+    return Json{{"event", "ACK"},
+                {"page_id", page.id},
+                {"room_id", page.roomId},
+                {"room", str(page.roomName)},
+                {"acknowledged_at", str(isoTime(at))}};
+}
 } // namespace
 
 // The handlers capture this and run later, once per matching request, so the server object must
 // outlive its routes. They read the {id} of a path as req.ids[0].
 void PagingServer::addBoardRoutes() {
+    // Clears the given pages, at most one per room, and returns every page closed by that. Older
+    // open pages of the same room were superseded on every board: they close with it. With pages
+    // 11, 12 and 14 open in a room, clearing 12 closes 11 and 12 and leaves 14 open. The handlers
+    // that clear pages keep a copy of this.
+    const auto closePages = [this](const QList<Page> &pages, qint64 at) {
+        // Read before the transaction because afterwards those pages no longer count as open.
+        QList<Page> closing;
+        for (const Page &page : pages)
+            closing.append(m_store->openPagesUpTo(page.roomId, page.id));
+        if (closing.isEmpty())
+            return closing;
+        // Escalation and the boards follow once the store is done.
+        m_store->transaction([&] {
+            for (const Page &p : closing)
+                m_store->acknowledge(p.id, at);
+        });
+        for (const Page &p : closing)
+            m_escalations.forget(p.id);
+        // One event per closed page, so a board that still shows an older page of the room learns
+        // about that one too.
+        for (const Page &p : closing)
+            m_hub->broadcast(ackEvent(p, at));
+        // A snooze ends early only if its room has no open page left. This has to run after the
+        // transaction, or the pages just closed would still be found and the snooze would stay.
+        for (const Page &page : pages) {
+            const Room *room = m_store->room(page.roomId);
+            if (room && room->snoozeUntil && openPages(*m_store, room->id).isEmpty())
+                clearSnooze(room->id, true);
+        }
+        return closing;
+    };
+
     route("GET", "/", Access::SignedIn, [this](Request &) {
         return Reply{200, Json{{"name", "mendora-server"},
                                {"version", str(QCoreApplication::applicationVersion())},
@@ -106,7 +172,7 @@
         return Reply{200, list};
     });
 
-    route("POST", "/pages/{id}/acknowledge", Access::SignedIn, [this](Request &req) {
+    route("POST", "/pages/{id}/acknowledge", Access::SignedIn, [this, closePages](Request &req) {
         const auto page = m_store->page(req.ids[0]);
         if (!page)
             throw HttpError(404, QStringLiteral("Unknown page %1").arg(req.ids[0]));
@@ -114,32 +180,7 @@
             return Reply{200, Json{{"ok", true}, {"page_id", page->id}, {"already_acknowledged", true}}};
         // One time for the whole batch, so the stored pages, the ACK events and the reply agree.
         const qint64 at = now();
-        // Older open pages of the same room were superseded on every board: they close with it.
-        const QList<Page> closing = m_store->openPagesUpTo(page->roomId, page->id);
-        // With pages 11, 12 and 14 open in a room, clearing 12 closes 11 and 12 and leaves 14
-        // open. The list was read before this step because afterwards those pages no longer count
-        // as open. Escalation and the boards follow once the store is done.
-        m_store->transaction([&] {
-            for (const Page &p : closing)
-                m_store->acknowledge(p.id, at);
-        });
-        for (const Page &p : closing)
-            m_escalations.forget(p.id);
-        // One event per closed page, so a board that still shows an older page of the room learns
-        // about that one too.
-        for (const Page &p : closing)
-            m_hub->broadcast(Json{{"event", "ACK"},
-                                  {"page_id", p.id},
-                                  {"room_id", p.roomId},
-                                  {"room", str(p.roomName)},
-                                  {"acknowledged_at", str(isoTime(at))}});
-        // The snooze ends early only if the room has no open page left; the largest possible id as
-        // upper bound asks for open pages of any age. This has to run after the transaction, or
-        // the pages just closed would still be found and the snooze would stay.
-        if (const Room *room = m_store->room(page->roomId);
-            room && room->snoozeUntil &&
-            m_store->openPagesUpTo(room->id, std::numeric_limits<qint64>::max()).isEmpty())
-            clearSnooze(room->id, true);
+        closePages(QList<Page>{*page}, at);
         return Reply{200, Json{{"ok", true}, {"page_id", page->id}, {"acknowledged_at", str(isoTime(at))}}};
     });
 
@@ -217,7 +258,7 @@
         Json list = Json::array();
         for (const Page &p : pages) {
             m_escalations.forgetRoom(p.roomId); // the announcement takes the room's page's place
-            list.push_back(Json{{"page_id", p.id}, {"room_id", p.roomId}, {"room", str(p.roomName)}});
+            list.push_back(pageRefJson(p));
         }
         // A single event lists the pages of all rooms, unlike the ACK events, which go out page by
         // page. Without rooms it is still sent, with an empty list.
@@ -228,6 +269,28 @@
                               {"timestamp", str(isoTime(at))},
                               {"pages", list}});
         return Reply{200, Json{{"ok", true}, {"type", str(t.label)}, {"pages", list}}};
+    });
+
+    // Takes announcements back in every room where they are still open. A page that a room raised
+    // after the announcement stays open.
+    route("POST", "/pages/broadcast-clear", Access::SignedIn, [this, closePages](Request &req) {
+        const Json body = parseObject(req.body, true);
+        // Without a type, announcements of any type are withdrawn. The type is not looked up: it
+        // may have been deleted while its announcement was still open.
+        const std::optional<qint64> typeId = optInt(body, "button_type_id");
+        QList<Page> announced;
+        for (const Room &room : m_store->rooms()) {
+            if (const auto page = newestAnnouncement(openPages(*m_store, room.id), typeId))
+                announced.append(*page);
+        }
+        const qint64 at = now();
+        const QList<Page> closed = closePages(announced, at);
+        Json list = Json::array();
+        for (const Page &p : closed)
+            list.push_back(pageRefJson(p));
+        // Nothing left to withdraw is a success too, with an empty list and no time.
+        const std::optional<qint64> closedAt = closed.isEmpty() ? std::nullopt : std::optional<qint64>(at);
+        return Reply{200, Json{{"ok", true}, {"acknowledged_at", isoOrNull(closedAt)}, {"pages", list}}};
     });
 
     route("POST", "/rooms/{id}/snooze", Access::SignedIn, [this](Request &req) {
